The stored-rule benchmark prints one median per way for the whole operation, from opening to closing. When the ratio comes out above 1, nothing says whether the opening, the lookup, the insert, the backup copy or the close is slower, and a gain in one can hide a loss in another. Please have it also report, for both rule counts, how the two ways compare in each of those five stages, as a ratio and in milliseconds. The existing result line must keep its wording, and the exit status must still depend on the whole operation alone.

Today storeOne reads the clock twice, once before the connection opens and once after it has closed, and returns a single double. measure takes the median of those doubles for each way, prints one line and returns whether the ratio is at most 1.0. That answers whether the new way is slower, but not where.

The question matters here because the two ways distribute their work differently. According to the header comment, the old way uses journal mode "delete" and runs quick_check at each opening. The libmavo Connection uses a persistent journal, checks the content on opening unless the file is as it was left, and keeps a "-digest" file that says how it was left. So I expect savings in the insert and in the opening, and probably some extra cost where that digest is written. A single sum mixes all of this together.

Suppose a typical turn of the old way takes 0.9 ms to open, 0.1 ms for the lookup, 3.0 ms for the insert, 0.2 ms for the copy and 0.1 ms to close, which makes 4.3 ms. Suppose the new way takes 1.6, 0.1, 1.9, 0.2 and 0.7 ms, which makes 4.5 ms. The present code prints before 4.300 ms, now 4.500 ms, ratio 1.047, and measure returns false. Somebody reading that could easily start with the insert, although the insert is the part that improved.

With the breakdown, the same line appears first and five more follow it. The open line shows ratio 1.778 and difference +0.700 ms, the insert line 0.633 and -1.100 ms, and the close line 7.000 and +0.600 ms. The lookup and copy lines show 1.000 and +0.000 ms. The opening and the close are then clearly the places to look.

I want both the ratio and the difference on each line. A close that goes from 0.1 ms to 0.7 ms has an alarming ratio, yet it costs less than the opening does in this example. The ratio alone would send the reader to the wrong part, and the difference alone would not show how much a part has changed relative to itself.

For the measurement I use a small Stopwatch that reads the clock once at each border between two parts. The end of one part is therefore the start of the next, and no time falls between them. The whole is still taken from the first reading to the last rather than summed from rounded pieces, so it covers the same span as today. The three or four additional clock readings and a few assignments are inside that span, but they are the same for both ways and tiny beside a synchronised write.

An alternative would be to run each part as a benchmark of its own. I decide against it because the parts depend on each other: a lookup right after opening meets the page cache as the opening has left it, and the cost of a close depends on what the connection has just written. Timing them inside one real operation keeps those conditions and needs no additional runs.

The lookup and the insert deserve separate figures, because the first only reads while the second has to reach the disk. Both classes currently hide them behind store, so I replace store with lookup and insert in Before and in Now. The classes sit in an anonymous namespace, so no other file can call store. Inside this file fill also uses it, and fill simply calls the two methods in the same order, still within its one transaction.

This split has one subtle effect in Now. Today its select statement stays alive until store returns, so it is finalised after the insert has run. With separate methods it is finalised at the end of lookup, before the insert is prepared, which is already the order in Before, where execute finalises each statement. The work is the same, and the finalisation is now charged to the lookup, where it belongs. In the timed turns the domain comes from address((1 << 20) + i), which lies beyond the addresses that fill writes for 0 or 10,000 rules, so the lookup finds no row and holds no read open into the insert.

The backup copy needs care as well. The ifstream named source currently lives until the connection's scope ends, so closing that stream would be counted as part of the connection's close. I give the copy a scope of its own, so that both streams are closed before the copy part ends. The connection remains open during the copy, as it is now, and the final clock reading comes after the connection's destructor.

The medians of the parts need not add up to the median of the whole, and a comment has to say so. Take three turns with only an opening and an insert: 1 and 5 ms, 2 and 3 ms, 6 and 1 ms. The wholes are 6, 5 and 7 ms with a median of 6, while the medians of the parts are 2 and 3, which sum to 5. Each median may come from a different turn. I prefer that to printing the parts of one chosen turn, since a single turn may have caught a disk hiccup in any part.

Zero operations must behave as before. The median of the wholes is taken before anything is printed, and at() throws for an empty vector, so no result line and no part lines appear for that case. I keep that order deliberately. A part whose median in the old way were exactly 0 would print an infinite ratio, but with a steady clock and real file operations that is very unlikely, and it could not influence the exit status.

The existing line keeps its format string and its position, in case somebody filters the output for it. The new lines are indented and start with the name of the part, so they cannot be mistaken for it. measure still returns ratio <= 1.0 on the wholes. A regression in one part is information rather than a failure, because moving cost from the insert to the close can be a perfectly good trade.

The program is itself a measurement, so I would not pin down any times. What a check can establish is structure: with a small OPERATIONS value, each of the two rule counts should give one result line followed by five part lines in the order open, lookup, insert, copy, close. With OPERATIONS 0 there should be only the error message, as today.

@@ -1,9 +1,13 @@
 // stored-rule FOLDER [OPERATIONS]: what storing one deny rule costs, from the opening of the database to the copied
 // backup and the closed connection, beside 0 and 10,000 rules; as libmavo does it, and as it did before in the same
 // run: journal mode "delete", everything but the indexes checked at each opening (quick_check). Both take turns, one
-// operation each, on files of their own; medians. FOLDER must be on the disk that is to be judged.
+// operation each, on files of their own; medians. Below the line for the whole operation stands one for each of its
+// parts: open, lookup, insert, copy, close. Only the whole decides the exit status. FOLDER must be on the disk that is
+// to be judged.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +37,42 @@
 constexpr const char *kInsert =
     "INSERT INTO firewall_rules(protocol, domain, port, direction, is_allowed) VALUES(?, ?, ?, ?, ?)";
 
+// The parts of one operation, in the order in which storeOne goes through them.
+constexpr std::array<const char *, 5> kParts = {"open", "lookup", "insert", "copy", "close"};
+
+// What one operation took, in milliseconds.
+struct Sample {
+    std::array<double, kParts.size()> parts{};
+    double whole = 0;
+};
+
+// Runs from its construction. One clock read ends a part and begins the next, so no time is lost
+// between two parts.
+class Stopwatch {
+public:
+    // Ends the current part. To be called once for each of kParts; at() throws for one more.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        sample_.parts.at(next_++) = milliseconds(now - last_);
+        sample_.whole = milliseconds(now - begin_);
+        last_ = now;
+    }
+    // The whole reaches from the construction to the last lap.
+    const Sample &sample() const { return sample_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Sample sample_;
+    std::size_t next_ = 0;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+};
+
 std::string address(int number) {
     return "10." + std::to_string(number >> 16 & 255) + "." + std::to_string(number >> 8 & 255) + "." +
            std::to_string(number & 255);
@@ -53,12 +93,10 @@
     Before(const Before &) = delete;
     Before &operator=(const Before &) = delete;
 
-    // A lookup and then an insert, the same two statements that Now::store runs, so both ways do
-    // equal work.
-    void store(const std::string &domain) {
-        execute(kSelect, domain, false);
-        execute(kInsert, domain, true);
-    }
+    // Storing a rule is a lookup and then an insert, apart here so that each can be timed. Now runs
+    // the same two statements, so both ways do equal work.
+    void lookup(const std::string &domain) { execute(kSelect, domain, false); }
+    void insert(const std::string &domain) { execute(kInsert, domain, true); }
     void run(const char *sql) { check(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr)); }
 
 private:
@@ -93,18 +131,20 @@
     // defaults mirror Before: read and write, no creation.
     explicit Now(const std::string &path, int flags = kReadWrite) : connection_(path, flags, true) { run(kCreate); }
 
-    // Both statements are prepared for each call and finalised when they leave scope. The lookup's
-    // row is not read; it exists only for its cost.
-    void store(const std::string &domain) {
-        mavo::database::Statement select(connection_, kSelect);
-        bind(select, domain);
-        select.step();
-        mavo::database::Statement insert(connection_, kInsert);
-        bind(insert, domain);
-        insert.bind(4, 1);
-        insert.bind(5, 0);
-        if (!insert.exec())
-            throw std::runtime_error(insert.getErrorMessage());
+    // Each statement is prepared for its call and finalised before the call returns, as in Before.
+    // The lookup's row is not read; it exists only for its cost.
+    void lookup(const std::string &domain) {
+        mavo::database::Statement statement(connection_, kSelect);
+        bind(statement, domain);
+        statement.step();
+    }
+    void insert(const std::string &domain) {
+        mavo::database::Statement statement(connection_, kInsert);
+        bind(statement, domain);
+        statement.bind(4, 1);
+        statement.bind(5, 0);
+        if (!statement.exec())
+            throw std::runtime_error(statement.getErrorMessage());
     }
     void run(const char *sql) {
         mavo::database::Statement statement(connection_, sql);
@@ -127,25 +167,36 @@
 template <typename Way> void fill(const std::string &path, int rules) {
     Way way(path, kReadWriteCreate);
     way.run("BEGIN");
-    for (int i = 0; i < rules; ++i)
-        way.store(address(i));
+    for (int i = 0; i < rules; ++i) {
+        way.lookup(address(i));
+        way.insert(address(i));
+    }
     way.run("COMMIT");
 }
 
-// One operation, in milliseconds.
-template <typename Way> double storeOne(const std::string &path, const std::string &domain) {
-    // The inner scope ends, and the connection closes, before the second clock read. So the time
-    // covers opening and checks, the store, the backup copy and closing.
-    const auto begin = std::chrono::steady_clock::now();
+// One operation, timed part by part; each lap ends the part of kParts whose turn it is.
+template <typename Way> Sample storeOne(const std::string &path, const std::string &domain) {
+    // The outer scope ends, and the connection closes, before the last lap. So the whole covers
+    // opening and checks, the lookup, the insert, the backup copy and closing.
+    Stopwatch watch;
     {
         Way way(path);
-        way.store(domain);
-        // Copies the whole database file, after the autocommitted insert, while the connection is
-        // still open. Each call overwrites the previous "-backup".
-        std::ifstream source(path, std::ios::binary);
-        std::ofstream(path + "-backup", std::ios::binary) << source.rdbuf();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        watch.lap();
+        way.lookup(domain);
+        watch.lap();
+        way.insert(domain);
+        watch.lap();
+        {
+            // Copies the whole database file, after the autocommitted insert, while the connection
+            // is still open. Each call overwrites the previous "-backup". Both files are closed
+            // within this part, not within the connection's close.
+            std::ifstream source(path, std::ios::binary);
+            std::ofstream(path + "-backup", std::ios::binary) << source.rdbuf();
+        }
+        watch.lap();
+    }
+    watch.lap();
+    return watch.sample();
 }
 
 // Sorts a copy and takes the upper middle: of 300 values, index 150. No values (OPERATIONS 0) make
@@ -155,22 +206,51 @@
     return values.at(values.size() / 2);
 }
 
+double medianWhole(const std::vector<Sample> &samples) {
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.whole);
+    return median(values);
+}
+
+double medianPart(const std::vector<Sample> &samples, std::size_t part) {
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.parts.at(part));
+    return median(values);
+}
+
+// One line for each part. The difference stands beside the ratio because a large ratio of a short
+// part may weigh little. The medians of the parts need not add up to the median of the whole: each
+// may come from another turn.
+void printParts(const std::vector<Sample> &before, const std::vector<Sample> &now) {
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+        const double beforePart = medianPart(before, part);
+        const double nowPart = medianPart(now, part);
+        std::printf("    %-6s before %.3f ms, now %.3f ms, ratio %.3f, difference %+.3f ms\n", kParts.at(part),
+                    beforePart, nowPart, nowPart / beforePart, nowPart - beforePart);
+    }
+}
+
 // Alternates the two ways, one operation each, so passing disk conditions touch both alike. The
-// ratio is now over before: 2.5 ms against 2.0 ms gives 1.25 and false.
+// ratio is that of the whole, now over before: 2.5 ms against 2.0 ms gives 1.25 and false. The
+// parts are printed, but do not decide.
 bool measure(const std::string &folder, int rules, int operations) {
     const std::string before = folder + "/before-" + std::to_string(rules);
     const std::string now = folder + "/now-" + std::to_string(rules);
     fill<Before>(before, rules);
     fill<Now>(now, rules);
-    std::vector<double> times[2];
+    std::vector<Sample> times[2];
     for (int i = 0; i < operations; ++i) {
         // Both ways store the same domain in the same turn, and a different one in each turn.
         times[0].push_back(storeOne<Before>(before, address((1 << 20) + i)));
         times[1].push_back(storeOne<Now>(now, address((1 << 20) + i)));
     }
-    const double ratio = median(times[1]) / median(times[0]);
-    std::printf("beside %5d rules: before %.3f ms, now %.3f ms, ratio %.3f\n", rules, median(times[0]),
-                median(times[1]), ratio);
+    const double beforeWhole = medianWhole(times[0]);
+    const double nowWhole = medianWhole(times[1]);
+    const double ratio = nowWhole / beforeWhole;
+    std::printf("beside %5d rules: before %.3f ms, now %.3f ms, ratio %.3f\n", rules, beforeWhole, nowWhole, ratio);
+    printParts(times[0], times[1]);
     return ratio <= 1.0;
 }
 
